When an Extract command gets nowhere because of what stands in its text fields, the window gives little help. A refusal shows a message but leaves the user to find the field. A search that finds nothing reports only that, even if the pasted text ends with a blank or holds a line break, a tab, a no-break space or a zero-width character, which a one-line field hardly shows. Put the keyboard in the field that needs attention after a refusal, and have an empty outcome name such characters in the search text or markers. Message texts stay as they are.

Both commands can end without a result because of what the user typed, and they handle that in two ways. Either they refuse to run and show a message, or they run, find nothing and report the session's outcome. In neither case do they help the user to the text that caused it.

The refusals come first. With an empty `searchText`, `PushButton5_Click` shows "Fill out text to use to extract lines." and returns. With a pattern that does not compile, it shows `problem.description()` and returns. `PushButton1_Click` asks for starting and ending text in one message, even if just one of them is missing. None of these branches moves the focus, so after closing the box the user has to find the field and click into it.

The empty outcome is the more confusing case. The commands pass `session->outcome()` or `session.outcome()` straight to `showOutcome`. For a search without hits, that outcome is a sentence such as "No line holds the text." The sentence is correct, but it is puzzling when the user can see the value in the database and the same word in the field.

The usual cause is a pasted character that a one-line field draws as a blank or not at all. Take the search text "Smith " with a trailing blank, against a database whose lines hold just "Smith". Today the user reads "No line holds the text." With the new code the outcome reads "No line holds the text. The search text ends with a blank." and the fix is obvious.

The second command has the same problem twice over, because it has two markers. Suppose the starting marker is "Name:" followed by U+00A0 and the ending marker is ";", and nothing is found. The present outcome says only that. The new one adds "The starting text ends with a blank and holds a no-break space." Nothing is said about the ending marker, because `unseenIn` gives an empty list for it.

One alternative is to trim the texts before searching. I reject it, because a blank at the end of a marker is often deliberate: "Name: " as a starting text keeps the blank out of the extracted stretch. Trimming would change results for people whose input is right. Describing the text leaves the search alone and speaks up only when the search came back empty.

Another alternative is to warn before the search starts. That would put a message box in front of every deliberate trailing blank, including those that find plenty. So `explainedOutcome` returns the session's own text unchanged whenever `found()` is above zero. I expect `found()` to count duplicates that are already listed as well, since the session's documented example outcome is "12 stretches found, 3 already listed."; a run that meets only listed stretches should then get no hint.

The hints are worded as plain facts about the text, not as the reason for the empty result. In a regular expression a blank may be optional, or ignored under an inline extended flag, so "this is why nothing matched" could be false. "The search text begins with a blank." is true in either mode, and the user can judge whether it matters.

The kinds of character need some care, because they overlap. `QChar::isSpace` is true for line feeds and carriage returns, so `drawnAsBlank` leaves out whatever `breaksLine` accepts. A text that ends in a line feed is therefore said to hold a line break, and not also to end with a blank. A no-break space does count as a blank at the ends, and it is named separately as well, because swapping it for an ordinary space is a different correction from deleting it.

A text made only of blanks would otherwise be described as both beginning and ending with one, which is clumsy for a single space. `unseenIn` says "consists of blanks" for it. The same `std::all_of` test also covers an empty string, so `front()` and `back()` are never called on one, although the commands refuse empty texts before a session's outcome is ever shown.

For the zero-width characters I list code points instead of testing for the Unicode format category. That category also contains a few signs that are drawn, such as the Arabic number sign, and calling those invisible would be wrong. The list covers the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark, which are the likely ones in text copied from web pages and documents.

For the focus, `setFocus()` with its default reason is enough. `QLineEdit` selects its whole content when focus arrives by Tab or a shortcut, but not for this reason, so a long regular expression that fails to compile is not wiped by the next keystroke. In the second command the focus goes to `Text3` when the starting marker is empty and to `Text4` otherwise, so with both empty the user starts at the first. The call sits in the same step as its message, after `showMessage`, so it takes effect once the box is closed.

I do not move the focus after a search that found nothing. A run can take a while and yields to events, so the user may be typing elsewhere by the time it ends. Taking the keyboard away then would be worse than the problem, and the extended outcome already names the text concerned. `searched->rowsSoFar` still goes to `showOutcome` as before; I assume that function adds its remark about a running read to whatever text it receives, which is worth a quick check for how the two sentences read together.

Tests should pin down the outcome for a trailing blank without hits, the same text with hits and no hint, and a clean text without hits whose outcome stays exactly as it is. One case with two findings in a marker should check the joining with "and", and another should check that a lone line feed is reported only as a line break. For the refusals, a test can check which field is the window's `focusWidget()` after an empty search text, a broken pattern, a missing starting marker and a missing ending marker, with the message texts unchanged.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace rq {
 
@@ -46,6 +49,89 @@
     return searched;
 }
 
+// A text the user filled out, under the name a sentence about it begins with.
+struct FilledEntry {
+    QString name;
+    QString text;
+};
+
+// The line breaks, none of which a one-line field shows as a break.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool drawnAsBlank(QChar c) { return c.isSpace() && !breaksLine(c); }
+
+bool drawnAsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a text holds that its field hardly shows, each as the end of a sentence: "ends with a blank".
+QStringList unseenIn(const QString& text)
+{
+    const auto holds = [&](auto which) { return std::any_of(text.cbegin(), text.cend(), which); };
+    QStringList unseen;
+    if (std::all_of(text.cbegin(), text.cend(), drawnAsBlank)) {
+        unseen.append(QStringLiteral("consists of blanks"));
+    } else {
+        if (drawnAsBlank(text.front()))
+            unseen.append(QStringLiteral("begins with a blank"));
+        if (drawnAsBlank(text.back()))
+            unseen.append(QStringLiteral("ends with a blank"));
+    }
+    if (holds(breaksLine))
+        unseen.append(QStringLiteral("holds a line break"));
+    if (holds([](QChar c) { return c.unicode() == u'\t'; }))
+        unseen.append(QStringLiteral("holds a tab"));
+    if (holds([](QChar c) { return c.unicode() == 0x00A0; }))
+        unseen.append(QStringLiteral("holds a no-break space"));
+    if (holds(drawnAsNothing))
+        unseen.append(QStringLiteral("holds an invisible character"));
+    return unseen;
+}
+
+// The session's outcome; where nothing was found, with what the entries hold unseen, as facts and not as the
+// reason: "No line holds the text. The search text ends with a blank."
+QString explainedOutcome(const ExtractionSession& session, std::initializer_list<FilledEntry> entries)
+{
+    QString outcome = session.outcome();
+    if (session.found() > 0)
+        return outcome;
+    for (const FilledEntry& entry : entries) {
+        QStringList unseen = unseenIn(entry.text);
+        if (unseen.isEmpty())
+            continue;
+        QString what = unseen.takeLast();
+        if (!unseen.isEmpty())
+            what = QStringLiteral("%1 and %2").arg(unseen.join(QStringLiteral(", ")), what);
+        outcome += QStringLiteral(" %1 %2.").arg(entry.name, what);
+    }
+    return outcome;
+}
+
 // The results list as the extraction's items go into it, each change a step of the command.
 class ResultsSink final : public ItemSink {
 public:
@@ -85,8 +171,10 @@
         request.options = {regexBox->isChecked(), matchCaseBox->isChecked(), wholeWordBox->isChecked()};
     });
     if (request.searchText.isEmpty()) {
-        proc.step(126,
-                  [&] { showMessage(context_.messages, QStringLiteral("Fill out text to use to extract lines.")); });
+        proc.step(126, [&] {
+            showMessage(context_.messages, QStringLiteral("Fill out text to use to extract lines."));
+            Text1->setFocus();
+        });
         return;
     }
     std::optional<ExtractionSession> session;
@@ -94,7 +182,10 @@
     try {
         session.emplace(request, sink);
     } catch (const InvalidPattern& problem) {
-        proc.step(102, [&] { showMessage(context_.messages, problem.description()); });
+        proc.step(102, [&] {
+            showMessage(context_.messages, problem.description());
+            Text1->setFocus(); // selects nothing: the pattern is there to be mended
+        });
         return;
     }
     proc.step(100, [&] {
@@ -110,7 +201,8 @@
     });
     proc.step(124, [&] {
         pointer_->set(Pointer::Default);
-        showOutcome(session->outcome(), searched->rowsSoFar);
+        showOutcome(explainedOutcome(*session, {{QStringLiteral("The search text"), request.searchText}}),
+                    searched->rowsSoFar);
         showFirstNew(sink.first());
     });
 }
@@ -132,6 +224,7 @@
             showMessage(
                 context_.messages,
                 QStringLiteral("Fill out starting text (or character) and fill out ending text (or character)."));
+            (request.startMarker.isEmpty() ? Text3 : Text4)->setFocus();
         });
         return;
     }
@@ -144,7 +237,9 @@
     proc.step(110, [&] { searchBlocks(session, searched->blocks); });
     proc.step(114, [&] {
         pointer_->set(Pointer::Default);
-        showOutcome(session.outcome(), searched->rowsSoFar);
+        showOutcome(explainedOutcome(session, {{QStringLiteral("The starting text"), request.startMarker},
+                                               {QStringLiteral("The ending text"), request.endMarker}}),
+                    searched->rowsSoFar);
         showFirstNew(sink.first());
     });
 }
